The two tests that talk to a writer over a raw line each set up their own frame-building writer and spell out the same zero payload for every simple request. In the oversized-header test this buries the code and expected outcome under nested calls. Building a plain request should be described once, so these tests read as what is sent and what must come back. The checks themselves must stay the same.

Both raw-line tests need frames that do not go through the library, so each one declares a default `kelvra::sim::VirtualWriter` named `frames`, only to call `make_frame` on it. That object looks like a participant in the test although it serves nothing. The identity request also repeats its payload as `Bytes(4, 0)` in both tests, and the connect request uses the same value. In the oversized-header loop the result is `outcome(line.exchange(frames.make_frame(...)))`, so a reader has to unwrap three calls before reaching the request code.

I want the frame building in one helper, `plain_request`, which takes a code and a payload. On top of it, `ask` sends one such request on a `RawLine` and returns the outcome of the answer. The shared payload becomes `zero_word`, the default argument of both helpers. `plain_request` has to stand on its own because the exception test needs the frame bytes: it sends `connect` with a 300 ms wait and later joins `connect` and `info` into a single write. A helper that only returned outcomes could not express that test, nor its checks that the dropped answer is empty and that `behind` has the same size as `answered`.

I considered making this a method of `RawLine`, but that class carries raw bytes, and knowledge of codes and payloads fits better beside `load_header`. Another choice is to build a new `VirtualWriter` inside every call. By default the model has 256 KiB of target flash, which it probably allocates on construction, so I keep one function-local static instead. `make_frame` is const and the default settings leave encryption off, so sharing that object carries no state from one test into another. Both tests call the helpers from the test's own thread.

The values on the line do not change. For the size 0xFFFFFFF0, the present loop sends an `AT_CODE_PROJECT_LOAD` frame with that header and expects 19, then sends an identity request with four zero bytes and expects `AT_CODE_WRITER_INFO`, which is 2. With the helpers, `ask(line, AT_CODE_PROJECT_LOAD, load_header(size))` sends the same header and is still compared with 19, and `ask(line, AT_CODE_GET_WRITER_INFO)` sends the same four zero bytes and is still compared with 2. `ask` leaves the wait at the default of `exchange`, as both calls in the loop do today.

No new test is needed, because the existing expectations already pin the behaviour. What has to survive is the `<< size` on both checks, so that a failure still names the header size, and the order of the two requests, since the identity request shows that the writer keeps answering after the refusal. In the exception test the frames must still be built before the stderr capture starts, and they are.

@@ -151,6 +151,21 @@
     at_put_le32(&header[16], size);
     std::memcpy(&header[24], "huge.pkg", 8);
     return header;
+}
+
+// The payload of the requests here that say nothing beyond their code: identity and connect.
+const Bytes zero_word(4, 0);
+
+// An unencrypted request frame. The writer model only builds it and serves no line, so one
+// shared instance is enough.
+Bytes plain_request(uint32_t code, const Bytes &payload = zero_word) {
+    static const kelvra::sim::VirtualWriter frames;
+    return frames.make_frame(code, payload);
+}
+
+// Sends one plain request on `line` and returns the outcome of its answer.
+uint32_t ask(RawLine &line, uint32_t code, const Bytes &payload = zero_word) {
+    return outcome(line.exchange(plain_request(code, payload)));
 }
 
 }  // namespace
@@ -236,16 +251,13 @@
 TEST(PtyWriters, OversizedProjectHeaderIsRefusedAndTheWriterKeepsAnswering) {
     const fs::path dir = temp_dir("oversized");
     VirtualWriterPool pool(pool_options(dir, 2, false));
-    const kelvra::sim::VirtualWriter frames;  // builds plain request frames
     {
         RawLine line(pool.link(0).string());
         // For each size, the refusal must be followed by a normal answer to a plain identity
         // request on the same line.
         for (const uint32_t size : {0xFFFFFFF0u, 0xFFFFFFFFu, WriterSettings{}.project_capacity + 1}) {
-            EXPECT_EQ(outcome(line.exchange(frames.make_frame(AT_CODE_PROJECT_LOAD, load_header(size)))),
-                      19u) << size;
-            EXPECT_EQ(outcome(line.exchange(frames.make_frame(AT_CODE_GET_WRITER_INFO, Bytes(4, 0)))),
-                      static_cast<uint32_t>(AT_CODE_WRITER_INFO)) << size;
+            EXPECT_EQ(ask(line, AT_CODE_PROJECT_LOAD, load_header(size)), 19u) << size;
+            EXPECT_EQ(ask(line, AT_CODE_GET_WRITER_INFO), static_cast<uint32_t>(AT_CODE_WRITER_INFO)) << size;
         }
     }
     // Both writers of the pool must still be alive and must load a 600-byte project through the
@@ -268,10 +280,9 @@
     options.faults.code = AT_CODE_TARGET_CONNECT;
     options.faults.raise = true;
     VirtualWriterPool pool(options);
-    const kelvra::sim::VirtualWriter frames;
     RawLine line(pool.link(0).string());
-    const Bytes connect = frames.make_frame(AT_CODE_TARGET_CONNECT, Bytes(4, 0));
-    const Bytes info = frames.make_frame(AT_CODE_GET_WRITER_INFO, Bytes(4, 0));
+    const Bytes connect = plain_request(AT_CODE_TARGET_CONNECT);
+    const Bytes info = plain_request(AT_CODE_GET_WRITER_INFO);
     // Capture starts before any request, because the pool's serve thread writes the log to stderr.
     testing::internal::CaptureStderr();
     // The short wait limits how long the test spends on a connect that is never answered.
